When the lounge strip tests fail on a tile, they explain very little. A tile that never appears is reported as a bare false. A focus that lands in the wrong place is reported only with the index that was expected, and a tile missing at that moment, or when the mouse click looks it up, is dereferenced as a null pointer. Make these failures say what the strip or the focus was like instead, and turn the missing tile into an ordinary test failure. What the tests check and how long they wait should stay the same.

The strip creates its tiles lazily, so `tileAt` can legitimately return null, and the television, mouse and long press tests each begin by waiting up to 5000 milliseconds for the furthest tile they need. Each wait is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`. When it times out, googletest can print only the expression and the fact that it was false. The reader cannot tell whether the window had no strip, the strip had no channels, or it had channels but no room to lay them out. Those are three different faults, and they need different fixes.

The focus check in the television test has a similar gap. It calls `hasActiveFocus()` directly on the result of `tileAt(window, i)` and appends `i` to the message. The index says which tile should have had the focus, but not where the focus went. If the tile is missing at that moment, the call goes through a null pointer, and the process probably crashes instead of reporting a failed test. The `click` lambda in the mouse test has the same weakness: it looks the tile up again for every click, because the strip may have moved, and then uses the pointer unchecked.

I want the explanation to live beside `tileAt`, in functions that return `::testing::AssertionResult`. That type carries its own failure text, so the call sites stay one line long and the three waits cannot drift apart in wording. Streaming a message after each `ASSERT_TRUE` would repeat the strip lookup three times. Recording a failure inside `tileAt` itself would be wrong, because the waits poll it, and a null during polling is normal. The window used for the stack pages already reports focus and page failures with assertion results, so this style is not new to the tests.

`tileAppears` keeps the same condition and the same 5000 millisecond limit. It looks at the strip only after the wait has failed, so a passing run does nothing extra. It first separates a missing strip from a missing tile, and otherwise reports the strip's `count`, width and visibility. `itemAtIndex` is a method of Qt Quick's item views, which also have a `count` property, so I expect that property to be there. If it were not, `toInt()` would give 0 and the message would mislead, but the verdict of the test would not change.

`tileHasFocus` answers for the missing tile first and then asks the same question as today. On failure it goes through the strip's tiles before falling back to the window's `activeFocusItem()`. The order matters because the tiles probably all share one QML type, so a class name alone would not tell tile 1 from tile 2. The search skips null tiles, since the strip need not have created all of them, and the last case covers a window in which nothing holds the focus.

Take the second right key press in the television test, with the focus stuck on tile 1. Today the assertion prints false where true was expected, followed by 2. With the new check it says "tile 1 has the focus, not tile 2", which points straight at a key press that did nothing. Similarly, if the strip holds 30 channels but has zero width, the wait for tile 3 today reports only a false value. It would then say "no tile 3 in a strip of 30 channels, 0 wide and visible", which points at layout and not at the catalog.

In the `click` lambda a plain `ASSERT_NE` with the index is enough, since the useful fact there is which tile was missing. A fatal assertion inside a lambda returns only from the lambda, so the test body goes on after it. I accept that: the failure is already recorded with its cause, no mouse event is sent to a bogus place, and the expectations that follow can only add to the report.

No expectation about the lounge itself changes, so the existing tests are the right check that the passing path is intact. The new texts appear only when something is broken, and I would not add a test that breaks the strip on purpose just to read them. They can be checked by hand by asking temporarily for an index beyond the end of the strip.

@@ -67,6 +67,40 @@
         QQuickItem *tile = nullptr;
         QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, index));
         return tile;
+    }
+
+    // Holds once the strip has made the tile for that index; a failure tells what the strip is
+    // like instead.
+    static ::testing::AssertionResult tileAppears(test::HomeWindow &window, int index)
+    {
+        if (QTest::qWaitFor([&] { return tileAt(window, index) != nullptr; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QQuickItem *strip = window.part(QStringLiteral("strip"));
+        if (!strip)
+            return ::testing::AssertionFailure() << "the window has no strip";
+        return ::testing::AssertionFailure()
+               << "no tile " << index << " in a strip of " << strip->property("count").toInt() << " channels, "
+               << strip->width() << " wide and " << (strip->isVisible() ? "visible" : "hidden");
+    }
+
+    // Holds when the tile for that index has the focus; a failure names what has it instead.
+    static ::testing::AssertionResult tileHasFocus(test::HomeWindow &window, int index)
+    {
+        const QQuickItem *tile = tileAt(window, index);
+        if (!tile)
+            return ::testing::AssertionFailure() << "the strip has no tile " << index;
+        if (tile->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        // The tiles are told apart by index, because their type is the same.
+        const int count = window.part(QStringLiteral("strip"))->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            const QQuickItem *other = tileAt(window, i);
+            if (other && other->hasActiveFocus())
+                return ::testing::AssertionFailure() << "tile " << i << " has the focus, not tile " << index;
+        }
+        const QQuickItem *holder = window.view().activeFocusItem();
+        return ::testing::AssertionFailure() << (holder ? holder->metaObject()->className() : "nothing")
+                                             << " has the focus, not tile " << index;
     }
 };
 
@@ -131,14 +165,14 @@
     LoungeHomeModel *model = modelOf(window);
     ASSERT_NE(model, nullptr);
     // Tile 3 is the furthest one the key presses reach.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileAt(window, 3) != nullptr; }, 5000));
+    ASSERT_TRUE(tileAppears(window, 3));
     tileAt(window, 0)->forceActiveFocus();
     EXPECT_EQ(model->position(), 0);
     // Each press moves the focus by one tile. The text on the stage is one more than the index, so
     // tile 1 shows "2".
     for (int i = 1; i <= 3; ++i) {
         QTest::keyClick(&window.view(), Qt::Key_Right);
-        ASSERT_TRUE(tileAt(window, i)->hasActiveFocus()) << i;
+        ASSERT_TRUE(tileHasFocus(window, i));
         EXPECT_EQ(model->position(), i) << "the stage follows the focus";
         EXPECT_EQ(window.part(QStringLiteral("number"))->property("text").toString(), QString::number(i + 1));
     }
@@ -161,11 +195,12 @@
                             {.app = &state(), .settings = &m_settings, .navigator = &stack.navigator()});
     LoungeHomeModel *model = modelOf(window);
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileAt(window, 2) != nullptr; }, 5000));
+    ASSERT_TRUE(tileAppears(window, 2));
     // The tile's place is worked out again for each click, because the strip may have moved since
     // the last one. The mouse event needs a point in the window, hence the mapping to the scene.
     const auto click = [&](int index) {
         QQuickItem *tile = tileAt(window, index);
+        ASSERT_NE(tile, nullptr) << "no tile " << index << " to click";
         const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
         QTest::mouseClick(&window.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     };
@@ -188,7 +223,7 @@
     test::HomeWindow window(QStringLiteral("lounge"), states());
     LoungeHomeModel *model = modelOf(window);
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileAt(window, 4) != nullptr; }, 5000));
+    ASSERT_TRUE(tileAppears(window, 4));
     QQuickItem *tile = tileAt(window, 4);
     // Shortens the hold so that the test does not have to wait for the usual time.
     tile->setProperty("longPressMs", 50);
